The registry tests never look at `w->alarms.changes`, the counter that is documented to move when an entry is added or removed or a text is rewritten. If the counter stood still after a change, anything relying on it would keep showing stale errors, and these tests would still pass.

Please cover it: adds, deletes, text rewrites and the resets that remove entries must move the counter. Refused adds, deletes of an absent error and plain queries must leave it alone. It must also be trustworthy while other threads are changing the registry. The present checks stay as strict as they are.

The registry keeps an atomic counter, `changes`, next to its slots. Its declared meaning is narrow: it counts entries added or removed and texts rewritten, and it is written under the registry mutex after the change. The present tests check the list, the trace lines, the state bits and the texts, but no check reads this counter.

That gap matters because the counter is the only cheap way to tell that the registry differs from the last look. The screen code probably uses it to decide whether a new frame is needed. A missed increment would leave an old error on the display, while a spurious one would cost redraws. Neither fault would fail a check that only compares `Registry()` with an expected list.

The delete case shows this well. Today `DeleteErrore(w, 4)` is followed by a check that the list is 15, 12, 6 and that the trace reads "Del ERROR: N: 3 err:4". If the implementation shifted the slots, printed the trace and forgot the counter, both checks would pass. With the new check the counter is read before and after the same call, and equal values fail the test.

The next step in that test covers the opposite direction. It deletes the absent 4, adds the present 12 and adds 99, which is out of range. The list stays 15, 12, 6 and no log line appears, so the counter should hold the same value before and after all three calls. I keep the calls in their order and with their comments, and only wrap them so that the counter is compared across the group.

Most of these cases ask the same question, so I want one small helper, `MovesCounter`, that takes the context and a callable, runs the callable and reports whether the counter differs afterwards. Writing a local variable and a comparison in each case would work too, but it would bury the call being tested. The helper sits in an unnamed namespace, so it cannot clash with a function of that name in another test source of the same program.

I deliberately check movement and not an exact distance. The declaration says what makes the counter change, but it does not promise one step per entry when a reset removes several at once. Expecting exactly three steps for three removed tuning errors would pin an implementation detail. A reader that compares two values only needs them to differ, so inequality is the right strength.

The latch test offers a useful single add. By the time it adds error 4, the protection and warning bits are both set, and the two trace counts of 1 show that this add sets no new bit. The entry is new all the same, so the counter has to move. This separates the counter from `errState`: an implementation that announced a change only when a state bit was latched would pass today and fail with the new check.

Suppression needs both directions. While `cpPending` is 1, the loop over 1, 3, 15 and the other controller faults leaves the registry empty and `errState` at 0, so the counter must stand still across the whole loop. Errors 4, 17 and 8 are then accepted in the same condition, and the counter must move for them. I leave the existing list and bit checks exactly as they are around these calls.

Text rewrites are the easiest change to forget, because the list of numbers stays the same. For error 4 the text goes from "warn " to "Err FA", so the shown content really differs. For error 15 I check the long label written after "SENS PW", where the stored result also differs. I do not check the first write to error 15, because its start-up text is not established there and a rewrite with identical content might reasonably be treated as no change.

`SetErrorLines` deserves its own case, since it replaces both lines for the failed-save warning. I rewrite `kErrSaveFailed`, which is number 11, with a label and a text that fit easily in a line, then read the descriptor back and compare both strings. In the same test, a group of queries runs between two counter reads: `GetErrorDescr`, `ExistError`, `ExistAnError`, `VerifyError` and a snapshot. Their results are checked as well, so the group cannot pass by doing nothing. I store the helper's result in a variable there, because nesting expectations inside another expectation macro reads badly.

The resets need a test with known contents. With 9 and 19 registered, `VerifyWarningTemporanei` should leave only 9, because 9 has no flags and 19 carries the warning flag. After adding 12, 13 and 14, `ClearDisplayError` should again leave only 9. After adding 15 and 22, `VerifyWarningTemporaneiDopoResetBias` should leave nothing. Each of these calls really removes entries, so the counter has to move each time. I do not check a reset that finds nothing to remove, because the declarations leave less certainty about that case.

The concurrent test needs a different check, because its writers move the counter all the time and a plain before and after comparison says nothing. The reader can instead load the counter, take a snapshot, take a second snapshot and load the counter again. If the two loads agree, the snapshots must be equal. A change between the two snapshots would have raised the counter inside its own locked section, and the second snapshot, which should take the same mutex, would make that increment visible to the final load.

This check is conditional, so in busy passes it may not apply, and that is acceptable. It can fail only when a change is not announced, or is announced outside the lock, which is exactly the fault I want to catch. The writers make far too few changes for a 32-bit counter to wrap round to the same value between two loads. The existing assertion that the snapshot holds distinct numbers stays before it, and the calls to `VerifyError` and `ExistAnError` still run in every pass that gets beyond that assertion.

Besides the cases, only the comments need care. The opening comment lists what the tests cover, so it should mention the resets and the counter, and the comment above the concurrent test should state the added property. No new include is needed: `uint32_t` arrives through the state headers that declare the counter itself. The program stays as it is, so what these tests pin down is behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
 // The error registry: arrival order, traces, state bits, suppression, texts,
-// and concurrent adds and deletes.
+// resets, the change counter, and concurrent adds and deletes.
 #include <atomic>
 #include <random>
 #include <set>
@@ -11,6 +11,19 @@
 using ::testing::IsEmpty;
 
 using ErrorRegistry = AlarmFixture;
+
+namespace {
+
+// Runs the step and tells whether the registry's change counter moved over it.
+// How far a step takes the counter is left open: readers only compare values.
+template <class Step>
+bool MovesCounter(works* w, Step step) {
+  const uint32_t before = w->alarms.changes.load();
+  step();
+  return w->alarms.changes.load() != before;
+}
+
+}  // namespace
 
 TEST_F(ErrorRegistry, AddsOnceInArrivalOrderAndDeletesWithTraces) {
   Add({15, 4, 15, 12, 6});
@@ -24,14 +37,16 @@
   EXPECT_EQ(ExistError(w, -1), 0);
   EXPECT_EQ(ExistAnError(w), 15);
 
-  DeleteErrore(w, 4);  // later entries move up one slot
+  EXPECT_TRUE(MovesCounter(w, [this] { DeleteErrore(w, 4); }));  // later entries move up one slot
   EXPECT_THAT(Registry(), ElementsAre(15, 12, 6));
   EXPECT_TRUE(log.has(LOG_TRACE_STREAM, "Del ERROR: N: 3 err:4\n"));
 
   log.clear();
-  DeleteErrore(w, 4);  // absent: nothing changes, nothing printed
-  AddErrore(w, 12);    // present: the same
-  AddErrore(w, 99);    // out of range
+  EXPECT_FALSE(MovesCounter(w, [this] {
+    DeleteErrore(w, 4);  // absent: nothing changes, nothing printed
+    AddErrore(w, 12);    // present: the same
+    AddErrore(w, 99);    // out of range
+  }));
   EXPECT_THAT(Registry(), ElementsAre(15, 12, 6));
   EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -45,17 +60,20 @@
   AddErrore(w, 19);  // protection and warning: only the warning bit is new
   EXPECT_EQ(w->alarms.errState.load(), kErrStProtection | kErrStWarnings);
   EXPECT_TRUE(log.has(LOG_TRACE_STREAM, " -->tasto reset errore 0x5\n"));
-  AddErrore(w, 4);
+  EXPECT_TRUE(MovesCounter(w, [this] { AddErrore(w, 4); }));  // no new bit, yet a new entry
   EXPECT_EQ(log.count(LOG_TRACE_STREAM, "-->set protezione"), 1);
   EXPECT_EQ(log.count(LOG_TRACE_STREAM, "-->tasto reset errore"), 1);
 }
 
 TEST_F(ErrorRegistry, SuppressionHoldsBackControllerFaultsOnly) {
   w->amp.cpPending = 1;  // before the controller's first "CP" answer
-  for (int n : {1, 3, 15, 16, 19, 2, 0, 22, 21, 23, 24}) AddErrore(w, n);
+  EXPECT_FALSE(MovesCounter(w, [this] {
+    for (int n : {1, 3, 15, 16, 19, 2, 0, 22, 21, 23, 24}) AddErrore(w, n);
+  }));
   EXPECT_THAT(Registry(), IsEmpty());
   EXPECT_EQ(w->alarms.errState.load(), 0);
-  Add({4, 17, 8});  // a silent controller still shows "Comm"; the system's own errors show
+  // A silent controller still shows "Comm"; the system's own errors show.
+  EXPECT_TRUE(MovesCounter(w, [this] { Add({4, 17, 8}); }));
   EXPECT_THAT(Registry(), ElementsAre(4, 17, 8));
   w->amp.cpPending = 0;
   AddErrore(w, 15);
@@ -76,9 +94,12 @@
   ASSERT_EQ(GetErrorDescr(w, 4, &d), 0);
   EXPECT_STREQ(d.label, "Comm");
   EXPECT_STREQ(d.text, "warn ");
-  SetErrorText(w, 4, "Err FA");  // the link's abandoned frequency command
+  // The link's abandoned frequency command.
+  EXPECT_TRUE(MovesCounter(w, [this] { SetErrorText(w, 4, "Err FA"); }));
   SetErrorText(w, 15, "SENS PW");
-  SetErrorText(w, 15, "a label far longer than the twenty-nine characters of a line");
+  EXPECT_TRUE(MovesCounter(w, [this] {
+    SetErrorText(w, 15, "a label far longer than the twenty-nine characters of a line");
+  }));
   ASSERT_EQ(GetErrorDescr(w, 4, &d), 0);
   EXPECT_STREQ(d.text, "Err FA");
   ASSERT_EQ(GetErrorDescr(w, 15, &d), 0);
@@ -98,8 +119,45 @@
   }
 }
 
+// The failed-save warning rewrites both lines of its error, which is a change
+// to show; the queries change nothing.
+TEST_F(ErrorRegistry, RewritingBothLinesMovesTheCounterAndQueriesDoNot) {
+  Add({11, 6});
+  EXPECT_TRUE(MovesCounter(w, [this] {
+    SetErrorLines(w, kErrSaveFailed, "Save failed", "bank 3");
+  }));
+  ErrorDescr d{};
+  const bool moved = MovesCounter(w, [this, &d] {
+    EXPECT_EQ(GetErrorDescr(w, kErrSaveFailed, &d), 0);
+    EXPECT_EQ(ExistError(w, 6), 1);
+    EXPECT_EQ(ExistAnError(w), 11);
+    EXPECT_EQ(VerifyError(w), 1);
+    EXPECT_THAT(Registry(), ElementsAre(11, 6));
+  });
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(d.label, "Save failed");
+  EXPECT_STREQ(d.text, "bank 3");
+}
+
+// Each reset takes out its own entries, and the counter moves for them as it
+// does for a single delete.
+TEST_F(ErrorRegistry, ResetsRemoveTheirEntriesAndMoveTheCounter) {
+  Add({9, 19});  // 9 has no flags, 19 has the warning flag
+  EXPECT_TRUE(MovesCounter(w, [this] { VerifyWarningTemporanei(w); }));
+  EXPECT_THAT(Registry(), ElementsAre(9));
+
+  Add({12, 13, 14});  // the tuning errors
+  EXPECT_TRUE(MovesCounter(w, [this] { ClearDisplayError(w); }));
+  EXPECT_THAT(Registry(), ElementsAre(9));
+
+  Add({15, 22});
+  EXPECT_TRUE(MovesCounter(w, [this] { VerifyWarningTemporaneiDopoResetBias(w); }));
+  EXPECT_THAT(Registry(), IsEmpty());
+}
+
 // Adds and deletes from several threads at once, with readers: the registry
-// stays a list of distinct numbers whose count matches its entries.
+// stays a list of distinct numbers whose count matches its entries, and the
+// list never differs between two looks without the counter having moved.
 TEST_F(ErrorRegistry, ConcurrentAddsAndDeletesKeepTheListConsistent) {
   zlog_quiet_trace(true);
   std::atomic<bool> stop{false};
@@ -114,9 +172,14 @@
     });
   std::thread reader([this, &stop] {
     while (!stop.load()) {
+      const uint32_t before = w->alarms.changes.load();
       std::vector<int> r = Registry();
       std::set<int> u(r.begin(), r.end());
       ASSERT_EQ(u.size(), r.size());
+      // The counter moves under the lock of the change, so when it stood
+      // still over both looks they saw the same list.
+      std::vector<int> again = Registry();
+      if (w->alarms.changes.load() == before) { EXPECT_EQ(again, r); }
       VerifyError(w);
       ExistAnError(w);
     }
